The reading tests check only which float a reply gives, or that it gives none. They never check how much of the reply the reader takes. `scan_decimal` promises to ask for one byte past the end of the number, and a reader that asked for more would swallow part of the next reply or wait for input that never comes, with these tests still passing. The tests should pin where reading stops for every reply they read, with or without a number, including very long replies, and should show that successive replies in one stream are read in turn.

The tests here go through two small helpers. `bits_read` runs `scan_decimal` over a byte source and keeps only the bits of the resulting float, or `no_number` when there is none. `read_bits` feeds it a string through a lambda with a position `at`, and that position is a local variable which disappears when the function returns. What the reader took from its source is therefore known for a moment and then thrown away.

That matters because the reader has a second promise besides the value. The comment on `scan_decimal` says that `next_char` is called once past the end of the number. The source is probably a live connection in real use, where an extra request either eats the first byte of the next reply or blocks until something else arrives. Neither fault changes the float of the current reply, so no present check can notice it.

Take the reply "14.2 MHz". Today the test compares 0x41633333 with the result and is satisfied. A reader that took the space and then the "M" as well would give exactly the same bits. With the stopping place checked, the reader must ask for five bytes: the four of "14.2" and the space that ends the number. A sixth request makes the count 6 against an expected 5, and the case fails.

I want to count requests rather than look at `at`, because `at` stops moving at the end of the string. For the plain reply "14.2" the source hands out four bytes and then -1, and a second request for -1 leaves `at` at 4 just the same. On a live source that second request is the one that could hang. Wrapping `next_char` in a counting lambda inside the shared helper covers both situations, so the result becomes a small struct with `bits` and `calls`.

The next question is how a case states its expectation. A bare number such as 5 beside each reply would be hard to check by eye and easy to get wrong. I prefer to write the part of the reply that is left, starting with the byte that ends the number: " MHz" for "14.2 MHz", ".3" for "1.2.3", "x10" for "0x10". The expected count is then the length of the reply without that part, plus one. The same formula holds when the reply simply ends, because the extra request then meets the end of input.

Starting that text at the ending byte, rather than after it, is deliberate. If it began after the ending byte, "14.2" and "14.2\n" would both have an empty remainder, although one needs a request that meets the end and the other needs a request that meets the newline. Their counts relative to their lengths differ by one, so a single formula would not fit both.

The member can default to an empty string, so a case whose number runs to the end of its reply needs no extra text. "+.5", "375e-2" and "1e" stay as they are and still gain the check, since an empty remainder is a real expectation: every byte is taken and the end is asked for once. I keep `ReadsTheNearestFloat` under its name and put the stopping place in a second parameterised test, so a failure says which of the two promises is broken.

The exponent is where over-reading or backing up would be most tempting. For "1e+x" the reader has already passed the "e" and the sign before it finds no digit, and it has no way to return them. It therefore asks for four bytes, the value is 1, and "x" is the byte that ends the reading. I also want "1e--5", where the second minus ends it, and "1e2.5", where the exponent is complete and the point ends the number at 100. In the same spirit, "14.2\n7.1\n" and "14.2-3" show a second number following directly without disturbing the first.

Replies with no number need the same care, since the reader takes bytes before it can give up. For "MHz 14.2" it asks once, sees the "M" and stops, so the whole reply is the remainder. For "-Infinity" it takes the sign and then meets "I", which is two requests. "+-1" is worth having next to "+ 1", because it shows that a second sign is not accepted as part of the number. In every one of these cases the bits remain `no_number`.

The generated replies have the same gap: `read_generated` returns the bits and says nothing about how far the source was drained. I can put the count check inside that helper, so the calls already made to it gain the check without being rewritten. An optional last argument supplies whatever follows the number, with an empty default, so a four-argument call keeps its meaning. The length before that remainder is computed separately from the total, and the expected count is that length plus one.

Long replies also deserve cases with something after them. The reader keeps 200 significant digits, so a thousand filler characters are well past that, yet the last digit still has to be taken and the next byte still has to end the number. I use 5 * `decimal_digits_kept` so that the length follows the constant. A thousand is enough for this, and reusing the hundred-million length would only make the run slower.

Those cases cover the separate loops of the reader. A 1 with a thousand zeros and " MHz" gives infinity, and "1." with a thousand zeros gives 1. An exponent of a thousand nines gives infinity, or zero when its sign is negative, which also shows that saturating the exponent does not end the reading early. A thousand spaces before "MHz" give `no_number` after taking the spaces and the "M".

Counting alone leaves the practical consequence unstated, so I also want a test with one stream and several readings from it. This is why the string helper should take `at` by reference instead of owning it. With "14.2\n7\r\n-.5 1e2" the first reading leaves "7\r\n-.5 1e2". The second ends on the carriage return and leaves the newline, which the third skips as a blank before -0.5. After 100 has been read, one more reading gives `no_number`.

The stream "MHz 14.2" shows the other side. Each failed reading takes a single byte, so three readings fail on "M", "H" and "z", and the fourth skips the space and gives 14.2. All these expectations follow from the loops in `scan_decimal` as they stand, so the program itself needs no change. What remains out of reach here is whether the real byte source honours the same contract, which still has to be checked where that source is defined.

@@ -11,27 +11,37 @@
 
 const std::uint32_t no_number = 0xFFFFFFFF;  // a NaN pattern the reader never gives
 
-// The bits of the float a reply read through `next_char` gives, or no_number.
+// What a reply gives: the bits of its float, or no_number, and how many times
+// the reader asked for a byte, the end of input included.
+struct reading {
+    std::uint32_t bits;
+    long long calls;
+};
+
 template <typename NextChar>
-std::uint32_t bits_read(NextChar next_char)
-{
+reading read_number(NextChar next_char)
+{
+    long long calls = 0;
+    auto counted = [&]() -> int {
+        ++calls;
+        return next_char();
+    };
     decimal_number number;
-    if (!scan_decimal(next_char, number)) {
-        return no_number;
-    }
-    return bits_of(decimal_to_float(number));
-}
-
-std::uint32_t read_bits(const std::string &reply)
-{
-    std::size_t at = 0;
-    return bits_read(
-        [&] { return at < reply.size() ? static_cast<unsigned char>(reply[at++]) : -1; });
+    const bool found = scan_decimal(counted, number);
+    return {found ? bits_of(decimal_to_float(number)) : no_number, calls};
+}
+
+// Reads on from text[at]; `at` moves past each byte the reader takes.
+reading read_from(const std::string &text, std::size_t &at)
+{
+    return read_number(
+        [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
 }
 
 struct reading_case {
     const char *reply;
     std::uint32_t bits;
+    const char *rest = "";  // what follows, from the byte that ends the reading
 };
 
 class ReadingTest : public testing::TestWithParam<reading_case> {};
@@ -44,22 +54,39 @@
 TEST_P(ReadingTest, ReadsTheNearestFloat)
 {
     const reading_case &c = GetParam();
-    EXPECT_EQ(read_bits(c.reply), c.bits) << "reply \"" << c.reply << "\"";
+    std::size_t at = 0;
+    EXPECT_EQ(read_from(c.reply, at).bits, c.bits) << "reply \"" << c.reply << "\"";
+}
+
+// One call for each byte before the rest, and one that meets the rest or the end.
+TEST_P(ReadingTest, StopsAtTheByteThatEndsTheNumber)
+{
+    const reading_case &c = GetParam();
+    const std::string reply = c.reply;
+    const std::size_t before_rest = reply.size() - std::string(c.rest).size();
+    std::size_t at = 0;
+    EXPECT_EQ(read_from(reply, at).calls, static_cast<long long>(before_rest) + 1)
+        << "reply \"" << c.reply << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ReadingTest,
     testing::Values(reading_case{"14.2", 0x41633333},
-                    reading_case{" \t\r\n\v\f\n14.2\n", 0x41633333},
-                    reading_case{"14.2 MHz", 0x41633333}, reading_case{"+.5", 0x3F000000},
+                    reading_case{" \t\r\n\v\f\n14.2\n", 0x41633333, "\n"},
+                    reading_case{"14.2 MHz", 0x41633333, " MHz"},
+                    reading_case{"14.2\n7.1\n", 0x41633333, "\n7.1\n"},
+                    reading_case{"14.2-3", 0x41633333, "-3"}, reading_case{"+.5", 0x3F000000},
                     reading_case{"5.", 0x40A00000}, reading_case{"-0", 0x80000000},
                     reading_case{"00000.0000", 0x00000000}, reading_case{"1E2", 0x42C80000},
                     reading_case{"146.52e-0", 0x4312851F}, reading_case{"375e-2", 0x40700000},
-                    // An exponent with no digits adds nothing.
-                    reading_case{"1e", 0x3F800000}, reading_case{"1e+x", 0x3F800000},
-                    reading_case{"1.2.3", 0x3F99999A}, reading_case{"7,2", 0x40E00000},
+                    // An exponent with no digits adds nothing, but its "e" and sign are taken.
+                    reading_case{"1e", 0x3F800000}, reading_case{"1e+x", 0x3F800000, "x"},
+                    reading_case{"1e--5", 0x3F800000, "-5"},
+                    reading_case{"1e2.5", 0x42C80000, ".5"},
+                    reading_case{"1.2.3", 0x3F99999A, ".3"}, reading_case{"7,2", 0x40E00000, ",2"},
                     // Decimal notation only: hexadecimal reads its leading 0.
-                    reading_case{"0x10", 0x00000000}, reading_case{"-0x1p3", 0x80000000}),
+                    reading_case{"0x10", 0x00000000, "x10"},
+                    reading_case{"-0x1p3", 0x80000000, "x1p3"}),
     reply_name);
 
 // The whole run's no-number cases (an empty reply, blanks alone, inf, NaN, a
@@ -68,9 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, ReadingTest,
     testing::Values(reading_case{"+", no_number}, reading_case{"-.", no_number},
-                    reading_case{".e5", no_number}, reading_case{"e5", no_number},
-                    reading_case{"-Infinity", no_number}, reading_case{"MHz 14.2", no_number},
-                    reading_case{"\x1b[2J14.2", no_number}, reading_case{"+ 1", no_number}),
+                    reading_case{".e5", no_number, "e5"}, reading_case{"e5", no_number, "e5"},
+                    reading_case{"-Infinity", no_number, "Infinity"},
+                    reading_case{"MHz 14.2", no_number, "MHz 14.2"},
+                    reading_case{"\x1b[2J14.2", no_number, "\x1b[2J14.2"},
+                    reading_case{"+ 1", no_number, " 1"}, reading_case{"+-1", no_number, "-1"}),
     reply_name);
 
 // Midpoints between neighbouring floats, written out exactly, round to the
@@ -115,13 +144,16 @@
                                  0x00000002}),
     reply_name);
 
-// Replies far longer than any buffer, produced on the fly.
+// Replies far longer than any buffer, produced on the fly. The reader has to
+// take head, fillers and tail whole, and stop at the first byte of `rest`.
 std::uint32_t read_generated(const std::string &head, long long repeat, char filler,
-                             const std::string &tail)
-{
+                             const std::string &tail, const std::string &rest = "")
+{
+    const std::string end = tail + rest;
     long long at = 0;
     const long long head_size = static_cast<long long>(head.size());
-    const long long total = head_size + repeat + static_cast<long long>(tail.size());
+    const long long before_rest = head_size + repeat + static_cast<long long>(tail.size());
+    const long long total = before_rest + static_cast<long long>(rest.size());
     auto next = [&]() -> int {
         if (at >= total) {
             return -1;
@@ -133,9 +165,12 @@
         if (i < head_size + repeat) {
             return static_cast<unsigned char>(filler);
         }
-        return static_cast<unsigned char>(tail[static_cast<std::size_t>(i - head_size - repeat)]);
+        return static_cast<unsigned char>(end[static_cast<std::size_t>(i - head_size - repeat)]);
     };
-    return bits_read(next);
+    const reading got = read_number(next);
+    EXPECT_EQ(got.calls, before_rest + 1)
+        << "\"" << head << "\", " << repeat << " fillers, \"" << tail << "\"";
+    return got.bits;
 }
 
 TEST(ReadingLongRepliesTest, IntegerDigitsPastThoseKeptStillDecideATie)
@@ -146,6 +181,17 @@
     const std::string midpoint = "1000000059604644775390625";
     EXPECT_EQ(read_generated(midpoint, 200, '0', "e-224"), 0x3F800000u);
     EXPECT_EQ(read_generated(midpoint, 200, '0', "1e-225"), 0x3F800001u);
+}
+
+TEST(ReadingLongRepliesTest, LongRunsAreTakenWholeAndNoFurther)
+{
+    const long long repeat = 5 * decimal_digits_kept;
+    EXPECT_EQ(read_generated("1", repeat, '0', "", " MHz"), 0x7F800000u);
+    EXPECT_EQ(read_generated("1.", repeat, '0', "", "\n14.2"), 0x3F800000u);
+    // An exponent that has saturated is still read to its last digit.
+    EXPECT_EQ(read_generated("1e", repeat, '9', "", "x"), 0x7F800000u);
+    EXPECT_EQ(read_generated("1e-", repeat, '9', "", "x"), 0x00000000u);
+    EXPECT_EQ(read_generated("", repeat, ' ', "", "MHz"), no_number);
 }
 
 TEST(ReadingLongRepliesTest, HundredMillionDigitsStillRoundCorrectly)
@@ -168,4 +214,30 @@
     EXPECT_EQ(read_generated("", hundred_million, '\n', "14.2"), 0x41633333u);
 }
 
+TEST(ReadingStreamTest, RepliesInOneStreamAreReadInTurn)
+{
+    const std::string stream = "14.2\n7\r\n-.5 1e2";
+    std::size_t at = 0;
+    EXPECT_EQ(read_from(stream, at).bits, 0x41633333u);
+    EXPECT_EQ(stream.substr(at), "7\r\n-.5 1e2");
+    // The "\r" ends the 7; the "\n" is a blank before the next number.
+    EXPECT_EQ(read_from(stream, at).bits, 0x40E00000u);
+    EXPECT_EQ(stream.substr(at), "\n-.5 1e2");
+    EXPECT_EQ(read_from(stream, at).bits, 0xBF000000u);
+    EXPECT_EQ(stream.substr(at), "1e2");
+    EXPECT_EQ(read_from(stream, at).bits, 0x42C80000u);
+    EXPECT_EQ(read_from(stream, at).bits, no_number);
+}
+
+TEST(ReadingStreamTest, AWordIsGivenUpOneByteAtATime)
+{
+    const std::string stream = "MHz 14.2";
+    std::size_t at = 0;
+    EXPECT_EQ(read_from(stream, at).bits, no_number);
+    EXPECT_EQ(read_from(stream, at).bits, no_number);
+    EXPECT_EQ(read_from(stream, at).bits, no_number);
+    EXPECT_EQ(stream.substr(at), " 14.2");
+    EXPECT_EQ(read_from(stream, at).bits, 0x41633333u);
+}
+
 }  // namespace
